draw_box takes its four arms as characters, and only '0', '1' and '2' have a meaning. Any other character, such as '3', a space or a NUL from a short string, is accepted today. That arm is left undrawn, yet the other arms can still treat it as present when they work out where to end. The result is a wrong glyph and no sign of why. A bad character should be refused with std::invalid_argument, whose message says which arm is wrong, and the glyph should stay untouched. Valid strings must draw exactly as they do now.

draw_box turns each character into a number by subtracting '0' and stores the result in an int array without looking at it. The documented alphabet is '0' for no arm, '1' for a single line and '2' for a double line, so only the values 0, 1 and 2 mean anything. Nothing enforces that, and a mistyped character goes straight into the geometry as a weight that the helpers were never written for.

The helpers then disagree about such a weight. has_line recognises 1 and 2 and answers false for anything else, so the arm itself is never drawn. line_end, however, asks whether the side weights are different from 0, and a weight of 3 or -48 passes that test. The same arm is therefore absent when it is drawn and present when its neighbours decide where to stop.

Take "1032", where the left arm is '3'. Under the present lines the left weight is 3, and has_line returns false for offsets -1, 0 and 1, so no left line appears. For the single up arm, both side weights are nonzero, so heavier becomes 3, and nearer_line(3, -1) returns 0 because 3 is not 2. Had the left arm been a proper '2', heavier would have been 2 and the result would have been -1. The up arm thus ends at a place chosen for a crossing arm that nobody sees.

A second example is a char array of five elements initialised from "12". Its type matches the parameter, so it compiles, but the left and right elements are NUL and become -48. Both arms vanish, while the nonzero tests in line_end still count them. The string type checks the length of the array, not its contents, so this mistake can only be caught at run time for an array filled that way.

I want the check where characters become weights, because that is the one point where the bad character and the arm it belongs to are both known. A new parse_weight maps the three legal characters with a switch and throws std::invalid_argument for everything else. I also introduce a line_weight enum and use it in has_line, nearer_line, farther_line and line_end in place of a plain int. An arbitrary int no longer converts implicitly to a weight, so the subtraction cannot quietly come back, and the helpers can rely on three named values.

One alternative is to treat an unknown character as '0'. That would make the helpers agree with each other, but the caller would still get a glyph with a missing arm and no hint about the cause. Clamping '3' down to '2' is worse, since it invents a meaning for a typo. An assert would disappear in builds that define NDEBUG. draw_box returns void, so an exception is the way to report the failure without touching its declaration.

The glyph must not be left half changed. Its contract allows it to be partly drawn before the call, so a failure in the middle could spoil earlier work. The existing order already helps here: the first loop fills all four weights, and the loops that light pixels come after it. I keep that order and put a comment on it, because it now carries a guarantee that someone merging the two loops would otherwise break.

The message should be useful for characters that do not print. Quoting a NUL or a control character in the text would be confusing, so I report the numeric code instead, and I convert through unsigned char so that a byte above 127 does not come out negative where char is signed. With "1032" the new lines throw with the text "draw_box: the left arm must be '0', '1' or '2', not character code 51", given ASCII. The arm names sit in a small array in the same order as the arm enum, so the loop index selects the right one. If several arms are bad, the first in the order up, down, left, right is reported.

Valid input keeps its results. The enumerators have the values 0, 1 and 2, so the nonzero tests and the comparison that picks the heavier side behave as they did with int. "0000" remains legal and lights nothing, since has_line is false for weight_none. I leave the fifth element of the array unchecked: it is not read today, and an array that holds four good characters without a terminator draws correctly. The callers probably pass correct string literals, in which case none of them meets the exception, but that still has to be checked.

A test should pin down both sides. For refusal, it can fill a glyph with a known pattern, pass "1032" and an array with trailing NULs, expect std::invalid_argument, and compare the glyph with the pattern afterwards. Putting the bad character in the right arm, which is read last, is the strongest check that nothing is lit early. For acceptance, comparing all 81 combinations of '0', '1' and '2' with the glyphs drawn today would show that the typed weights change no pixel.

@@ -1,35 +1,62 @@
 #include "box_drawing.h"
 
 #include "font_art.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 enum arm : int { arm_up = 0, arm_down = 1, arm_left = 2, arm_right = 3 };
 
+// The arms as error messages name them, in the order of the enumeration above.
+constexpr const char* arm_names[4] = {"up", "down", "left", "right"};
+
+enum line_weight : int { weight_none = 0, weight_single = 1, weight_double = 2 };
+
 // A single line runs through the centre; a double line runs one pixel either side of it.
 constexpr int centre_column = 3;
 constexpr int centre_row = 7;
 
-bool has_line(int weight, int offset)
+// The weight that the character of one arm stands for. Any other character is refused: taken as
+// a weight it would leave the arm undrawn and still bend the ends of the arms that cross it.
+line_weight parse_weight(const char (&arms)[5], int along)
 {
-    return weight == 1 ? offset == 0 : weight == 2 && offset != 0;
+    switch (arms[along]) {
+    case '0':
+        return weight_none;
+    case '1':
+        return weight_single;
+    case '2':
+        return weight_double;
+    default:
+        // The code rather than the character, which may be a NUL or otherwise unprintable.
+        throw std::invalid_argument(std::string("draw_box: the ") + arm_names[along]
+            + " arm must be '0', '1' or '2', not character code "
+            + std::to_string(static_cast<unsigned char>(arms[along])));
+    }
+}
+
+bool has_line(line_weight weight, int offset)
+{
+    return weight == weight_single ? offset == 0 : weight == weight_double && offset != 0;
 }
 
 // The line of a crossing arm nearest to, or farthest from, the edge an arm starts from.
-int nearer_line(int weight, int toward)
+int nearer_line(line_weight weight, int toward)
 {
-    return weight == 2 ? toward : 0;
+    return weight == weight_double ? toward : 0;
 }
 
-int farther_line(int weight, int toward)
+int farther_line(line_weight weight, int toward)
 {
-    return weight == 2 ? -toward : 0;
+    return weight == weight_double ? -toward : 0;
 }
 
 // Where a line of an arm ends, in pixels past the centre: at the nearer line of a crossing arm
 // on its own side, running on into the opposite arm, or turning the outer corner at the farther
 // line of a crossing arm on the other side.
-int line_end(const int (&weights)[4], int along, int offset)
+int line_end(const line_weight (&weights)[4], int along, int offset)
 {
     int toward = along == arm_up || along == arm_left ? -1 : 1;
     int opposite = along ^ 1;
@@ -50,7 +77,7 @@
         return 0;
     }
     if (weights[lower_side] != 0 && weights[upper_side] != 0) {
-        int heavier = weights[lower_side] > weights[upper_side] ? weights[lower_side] : weights[upper_side];
+        line_weight heavier = weights[lower_side] > weights[upper_side] ? weights[lower_side] : weights[upper_side];
         return nearer_line(heavier, toward);
     }
     return farther_line(weights[lower_side] != 0 ? weights[lower_side] : weights[upper_side], toward);
@@ -60,9 +87,11 @@
 
 void draw_box(unsigned char* glyph, const char (&arms)[5])
 {
-    int weights[4];
+    // All four arms are read before the first pixel is lit, so that a refused character leaves
+    // the glyph as it was.
+    line_weight weights[4];
     for (int along = 0; along < 4; ++along) {
-        weights[along] = arms[along] - '0';
+        weights[along] = parse_weight(arms, along);
     }
     for (int along = 0; along < 4; ++along) {
         for (int offset = -1; offset <= 1; ++offset) {
